The code that takes a QSO line apart is hard to read and easy to break. Most numeric fields repeat the same range, fallback and narrowing cast. The fixed places of date, time and callsign are bare numbers behind length checks, and the operator digit is tested by hand in two functions. Please make the parsing of QSO lines and operator lines state plainly which part of the line goes where and what range it may have. Each line, including short stubs and malformed ones, must load exactly as it does today, because saved contest logs depend on it.

ParseQsoLine turns one line of text into a QsoRecord, and nearly every statement in it mixes two things: which field is being read, and the mechanics of reading it safely. The serial sent, for example, is a static_cast to int16_t around a Number call around fields.Next(), with a 0, a maximum and another 0 as arguments. The only information specific to that field is kMaxSerialSent and the destination. The rest is repeated for the received serial, Km and Bearing, and without the cast for the mode, the converted mark and the points.

The repetition has a cost beyond length. Number returns int, so each int16_t member needs its own cast, and that cast silences the compiler. If someone passed a maximum that does not fit int16_t, the explicit cast would hide the mistake and a stored value could wrap. The bounds in use today do fit, since 32767, the largest serial sent, is exactly the int16_t limit. So this is a weakness of the idiom and not a present fault.

My first step is to make Number a template on the destination type, with min, max and fallback in that same type. A result that passes the range check then fits by construction, and the single cast inside Number can no longer lose anything. A constant too large for int16_t is also converted implicitly at the call, where compilers commonly warn. TextToNumber still receives the same values, so the rule that bad or out-of-range text gives the fallback is unchanged.

All the numbers read through the cutter share one pattern: the minimum is 0 and the fallback is 0. That belongs in FieldCutter, as a NextNumber member that takes only the maximum. Date and time stay on Number directly, because they are not read through the cutter, and the date has a real minimum of 19000101 and falls back to kBlankDate. I considered giving NextNumber a minimum and a fallback as well, but every call would then pass two zeros again, which is the noise I want to remove.

The second awkward idiom is slicing. string_view::substr throws when the start lies past the end, so the time is read behind line.size() > 9 and the cutter is built behind line.size() > 14. Each position therefore appears twice, once in the guard and once in the slice, and the two must agree. A small function, Part, clamps the start to the line's length before calling substr. A part that starts at or beyond the end is then simply empty, and one that runs off the end is shortened, which is what the guarded expressions give now.

With the guards gone, the positions can have names. kDateAt, kTimeAt and kCallsignAt, together with the two lengths, describe the "YYYYMMDD;HHMM;" start of the line in one place. I do not want to read date and time through FieldCutter instead, tempting as it looks, because that would change results for damaged lines. In "2024070;1342;OZ1ABC" the date is one digit short, and today the time is taken from position 9 regardless, which gives "342;". Cutting at semicolons would give "1342". Such a line has to load as it does now, so the positions stay fixed.

FieldCutter::Next can use the same clamping. At present it finds the semicolon, takes substr up to it, and then needs a conditional on npos to decide what remains. If I take the smaller of the find result and rest_.size() as the field's length, the remainder is always Part from length + 1. For "a;b" the first length is 1, giving "a" and leaving "b". The second search finds nothing, so the length is again 1, giving "b", and Part starting at 2 is empty. Every later call gives an empty field, just as the comment above Next promises.

The three bare fields.Next() calls for the new-multiplier marks discard their results, and only the comment on the first one explains that this is deliberate. A Skip member with a count says it in code. It must move the cutter by exactly three fields, because the QSL mark is read immediately afterwards. An error of one here would shift the mark without any failure being raised.

The operator digit is the place where a careless simplification would go wrong. The present code looks for the last semicolon and uses a blank when there is none or when nothing follows it, and then a second condition turns a non-digit into 0. It is tempting to drop the npos check, because npos + 1 wraps to 0 and the slice would still be legal. That slice would be the whole line, however, so the first digit of the date would become the operator. I therefore keep the check explicit and give an empty field in that case, with a comment saying why.

The stub "2005" shows this with values. Under the present lines the date text is "2005", which is below 19000101, so Date becomes kBlankDate. The size is 4, so the time text is empty and Time is 0, and the cutter starts empty as well. There is no semicolon, so op is a blank and the operator index is 0. Under the new lines Part gives "2005" for the date and empty text for the time and the cutter, and the empty operator field has no leading digit, so value_or(0) gives 0 again. Without the npos check the operator would be 2.

ApplyOperatorLine does the same digit test on the key, with 8 and 9 written out as the length of "OPERATOR" and the smallest usable key size. I use starts_with and remove_prefix there, then share LeadingDigit with the QSO line. The operator list and the operator of a QSO then agree on what a digit is by sharing code. The function returns std::optional<int> because the two callers treat a missing digit differently: the QSO falls back to operator 0, while the key line must change nothing. The program's headers already use operator<=>, so C++20's starts_with is available.

The odd keys keep their meaning. "Operator12=xx" arrives as the key OPERATOR12, and after the prefix comes "12", whose leading digit is 1, so slot 1 gets the value as it does now. For OperatorX the rest is "X", and for a bare Operator it is empty. LeadingDigit gives no value in either case and the function returns before the assignment. Since that test also covers the empty rest, the separate size check is no longer needed.

No caller should notice anything. ParseBandLog keeps its signature, and the export and the upgrade converter both depend on it to read files exactly as before. I also leave the status letter as it is. Its empty check appears once, next to its only use, and a helper for it would hide more than it explains.

Tests should pin the results at the edges rather than the new helpers, which are internal. Useful lines are the stub "2005" followed by a line end, a line that stops inside the time, and one with the seven-digit date. I would also want a serial sent of 32767, which is kept, beside 32768, which becomes 0, and a full line whose QSL mark and operator digit are both set, to catch a wrong skip count. For the operator list, Operator12, OperatorX and a bare Operator cover the branches. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/files/text_lines.h"
 #include "core/geography/dxcc_lookup.h"
@@ -24,6 +25,15 @@
 // A QSO line has 20 fields, so a whole line holds 19 separators; IsCutShortLine counts against
 // this.
 constexpr long kQsoLineSeparators = 19;
+// A QSO line starts with parts at fixed places, "YYYYMMDD;HHMM;", and the callsign follows them.
+// Places are counted from 0.
+constexpr size_t kDateAt = 0;
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeAt = 9;
+constexpr size_t kTimeLength = 4;
+constexpr size_t kCallsignAt = 14;
+// The key of an operator line in upper case; the operator's digit follows it.
+constexpr std::string_view kOperatorKey = "OPERATOR";
 // The help of file and disk errors.
 constexpr uint16_t kFileErrorHelp = 9;
 // The section headers are matched exactly: "[mirvak data]" or a leading space makes the bytes no
@@ -32,6 +42,28 @@
 constexpr std::string_view kOperatorsHeader = "[Operators]";
 constexpr std::string_view kQsoHeader = "[QSORecords]";
 
+// At most count characters of text from place first on. A part that runs past the end is shorter,
+// and one that starts at or past the end is empty.
+std::string_view Part(std::string_view text, size_t first,
+                      size_t count = std::string_view::npos) {
+  return text.substr(std::min(first, text.size()), count);
+}
+
+// The value of the decimal digit that text starts with; nothing when text is empty or starts with
+// any other character.
+std::optional<int> LeadingDigit(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// Text that is no number, or a number outside min..max, gives fallback; for example a time of
+// "2400" becomes 0. T is the type of the record field: the bounds have it too, so the result
+// always fits.
+template <typename T>
+T Number(std::string_view text, T min, T max, T fallback) {
+  return static_cast<T>(text::TextToNumber(text, min, max, fallback));
+}
+
 // Cuts a line into its ";" fields one after another.
 class FieldCutter {
  public:
@@ -39,57 +71,58 @@
   // Gives the text up to the next ";" and moves past it. Once the last field is given, rest_ is
   // empty, so every further call gives an empty field: "a;b" gives "a", "b", "", "".
   std::string_view Next() {
-    const size_t semicolon = rest_.find(';');
-    const std::string_view field = rest_.substr(0, semicolon);
-    rest_ = semicolon == std::string_view::npos ? std::string_view() : rest_.substr(semicolon + 1);
+    const size_t length = std::min(rest_.find(';'), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_ = Part(rest_, length + 1);
     return field;
+  }
+  // Gives the next field as a number in 0..max; an empty field, other text and a number outside
+  // that range give 0.
+  template <typename T>
+  T NextNumber(T max) {
+    return Number<T>(Next(), 0, max, 0);
+  }
+  // Moves past count fields whose text is not needed.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
   }
 
  private:
   std::string_view rest_;
 };
-
-// Text that is no number, or a number outside min..max, gives fallback; for example a time of
-// "2400" becomes 0.
-int Number(std::string_view text, int32_t min, int32_t max, int32_t fallback) {
-  return text::TextToNumber(text, min, max, fallback);
-}
 
 // One QSO line by the field table; the line has at least one character.
 void ParseQsoLine(std::string_view line, QsoRecord& qso, int32_t maxPoints,
                   const DxccDatabase& dxcc) {
   // Date and time stand at fixed places, each followed by ";".
-  qso.Date = Number(line.substr(0, 8), 19000101, 21991231, kBlankDate);
-  // The time is taken from characters 9 to 12; a line of 9 characters or fewer, such as the stub
-  // "2005", gets an empty time and so 0.
-  qso.Time = static_cast<int16_t>(Number(line.size() > 9 ? line.substr(9, 4) : "", 0, 2359, 0));
-  // The cutter starts after the 14 fixed characters "YYYYMMDD;HHMM;", with the callsign.
-  FieldCutter fields(line.size() > 14 ? line.substr(14) : std::string_view());
+  qso.Date = Number<int32_t>(Part(line, kDateAt, kDateLength), 19000101, 21991231, kBlankDate);
+  // A line that ends before the time, such as the stub "2005", gets an empty time and so 0.
+  qso.Time = Number<int16_t>(Part(line, kTimeAt, kTimeLength), 0, 2359, 0);
+  // The cutter starts after the fixed parts, with the callsign.
+  FieldCutter fields(Part(line, kCallsignAt));
   qso.SetCallsign(fields.Next());
   // The lookup runs once here, so each loaded QSO carries its entity and call span without a later
   // pass.
   const CallsignLookup found = LookupCallsign(dxcc, qso.Callsign);
   qso.Dxcc = found.Dxcc;
   qso.RawCallSpan = found.RawCallSpan;
-  qso.SetMode(Number(fields.Next(), 0, 9, 0));
+  qso.SetMode(fields.NextNumber<int>(9));
   qso.RstSent = ParseRst(fields.Next());
   // The serial sent as it went on the air; an empty field counts on later.
-  qso.SentSerial = static_cast<int16_t>(Number(fields.Next(), 0, kMaxSerialSent, 0));
+  qso.SentSerial = fields.NextNumber<int16_t>(kMaxSerialSent);
   qso.RstReceived = ParseRst(fields.Next());
-  qso.QsoNoReceived = static_cast<int16_t>(Number(fields.Next(), 0, kMaxSerialReceived, 0));
+  qso.QsoNoReceived = fields.NextNumber<int16_t>(kMaxSerialReceived);
   qso.OptionalExchange = fields.Next();
   qso.Wwl = fields.Next();
   // Only the value 1 sets the converted mark; 2 or text falls back to 0, and so does an empty
   // field.
-  qso.SetWwlConverted(Number(fields.Next(), 0, 1, 0) == 1);
-  qso.Km = static_cast<int16_t>(Number(fields.Next(), 0, kMaxKm, 0));
-  qso.Bearing = static_cast<int16_t>(Number(fields.Next(), 0, kMaxBearing, 0));
+  qso.SetWwlConverted(fields.NextNumber<int>(1) == 1);
+  qso.Km = fields.NextNumber<int16_t>(kMaxKm);
+  qso.Bearing = fields.NextNumber<int16_t>(kMaxBearing);
   // The cap is the header's MaxQSOPoints, read and normalised before the first QSO; with
   // MaxQSOPoints=500 a stored 501 becomes 0.
-  qso.QsoPoints = Number(fields.Next(), 0, maxPoints, 0);
-  fields.Next();  // the three new-multiplier marks are worked out again
-  fields.Next();
-  fields.Next();
+  qso.QsoPoints = fields.NextNumber<int32_t>(maxPoints);
+  fields.Skip(3);  // the three new-multiplier marks are worked out again
   qso.SetQslMark(fields.Next());
   const std::string_view status = fields.Next();
   qso.SetStatus(status.empty() ? ' ' : status[0]);
@@ -97,10 +130,11 @@
   // field. A line that TextLines cut at 127 characters has some other character there, and its
   // operator becomes 0.
   const size_t lastSemicolon = line.rfind(';');
-  const char op = lastSemicolon == std::string_view::npos || lastSemicolon + 1 >= line.size()
-                      ? ' '
-                      : line[lastSemicolon + 1];
-  qso.SetOperatorIndex(op >= '0' && op <= '9' ? op - '0' : 0);
+  // A line without any ";" has no operator field; its first character belongs to the date.
+  const std::string_view operatorField = lastSemicolon == std::string_view::npos
+                                             ? std::string_view()
+                                             : Part(line, lastSemicolon + 1);
+  qso.SetOperatorIndex(LeadingDigit(operatorField).value_or(0));
 }
 
 // Every QSO line the writer makes has its 19 separators and ends in the
@@ -115,12 +149,14 @@
 
 void ApplyOperatorLine(std::string_view line, BandLog& log) {
   const text::KeyValue kv = text::SplitKeyValue(2, line);
-  // Only the ninth character of the key is taken as the digit, so Operator12=xx sets operator 1;
-  // OperatorX and a bare Operator change nothing.
-  if (kv.key.size() < 9 || kv.key.compare(0, 8, "OPERATOR") != 0) return;
-  const char digit = kv.key[8];
-  if (digit < '0' || digit > '9') return;
-  log.Operators[static_cast<size_t>(digit - '0')] = kv.value;
+  std::string_view key = kv.key;
+  if (!key.starts_with(kOperatorKey)) return;
+  key.remove_prefix(kOperatorKey.size());
+  // Only the first character after the word is taken as the digit, so Operator12=xx sets
+  // operator 1; OperatorX and a bare Operator change nothing.
+  const std::optional<int> slot = LeadingDigit(key);
+  if (!slot) return;
+  log.Operators[static_cast<size_t>(*slot)] = kv.value;
 }
 
 // The "Loading data" window and its bar.
